FlowLayout ignores what its items say about the size they can use. An item that cannot grow still gets an equal part of a line's spare width, so blank space surrounds it while a neighbour that could use the width stays narrow. Word-wrapped text is given its size hint's height whatever its width, so it is cut when narrow and leaves a hole when wide. Spare width should go to items with room below their maximum width, and a line should be as high as its items need at their widths. Where a line's items together cannot take the spare, keep today's even split.

At present arrange treats every item on a line alike once the line is chosen. It computes spare as the area's width minus used, gives each item spare / items on top of its minimum width, and hands the remainder out one pixel at a time from the left. The line's height is the largest sizeHint().height() among the items. Neither step asks an item for its maximum width or for the height it needs at a given width.

The first consequence is wasted width. Take an area 300 wide with a gap of 10, an item fixed at 80 and an item with minimum 100 that can grow without limit. The line needs 190, so spare is 110, and today the two get 135 and 155. The fixed item can only use 80 of its 135, while its neighbour goes without the other 55.

The second consequence is worse, because content is lost. A word-wrapped label has a size hint for one particular width, and its real height depends on the width it ends up with. Suppose its hint is 60 high but at 120 wide it needs 96. In a place 120 wide it gets a line 60 high today, and the text is cut. At 400 wide it might need only 32, and then the line is 28 too high. The class promises that a narrow window gets more lines and never cut items, so this goes against its purpose.

The two problems belong together because the height depends on the width. The height can only be asked for once the widths are settled, and a label with a maximum width must be asked about the width it will use, not the width of its place. So the order within a line becomes: settle all widths, derive the height from them, then place the items.

For the widths I write a helper, lineWidths, that starts from the minimums and works out each item's room, which is its maximum minus its minimum, bounded to between 0 and spare. It then shares the spare in rounds among the items that still have room. An item that fills up stops taking part, and what it could not take goes to the others in the next round. In the example above the rooms are 0 and 110, so the widths become 80 and 210.

A partly limited line shows why one round is not enough. Three items have minimum 50, the first has maximum 60, the gap is 0 and the area is 240 wide. Spare is 90, so the first round offers 30 each. The first item takes 10 and the others 30, which leaves 20. The second round gives the two open items 10 each, and the widths are 60, 90 and 90, which fill the 240 exactly. A simpler rule that skipped only items with no room at all would give the first item 80, which is 20 more than it can use.

Some lines have nobody to take the rest. With two items fixed at 80, a gap of 10 and an area 200 wide, spare is 30 and there is no room at all. I could leave the 30 pixels at the right end, but that would move items in panels that look fine now. Instead, when the rooms add up to less than spare, I set every room to spare, and the even split gives 95 and 95 as it does today. The same rule keeps a single item on its line as wide as the whole line.

Lines of unlimited items must not change either. With 25 spare pixels over 2 such items, one round gives 13 and 12, the same as the present arithmetic, because the remainder still goes to the first items. The rounds also always end: while spare is positive, the first open item receives at least one pixel, and room and spare shrink by the same amount, so there is an open item for as long as there is spare.

For the height, a second helper, heightAt, returns the size hint's height when the item has no height for width, so ordinary buttons and fields keep the height they have. Otherwise it asks heightForWidth, and never returns less than the item's minimum height. The width it asks about is capped at the item's maximum, which matters on exactly those lines where the even split gives a limited item a place wider than it can fill.

Alignment needs the same care. A widget item with a horizontal alignment does not fill its place; it takes at most its size hint's width and sits at one side or in the middle. If I asked such a label about the full width, I would get too small a height and cut text that is whole today. So for horizontally aligned items the width is also capped at the hint's width.

Both setGeometry and heightForWidth go through arrange, so the reported height and the laid-out height change together, and no signature changes. The detail panel, which creates a FlowLayout on itself, simply gets better sizes. The standard algorithms I use come from the algorithm header, so I include it explicitly. Choosing which items share a line stays based on minimum widths, so the line breaks do not move.

Tests should pin down the width cases above: 80 and 210 for the fixed and growing pair, 60, 90 and 90 for the partly limited three, 95 and 95 for two fixed items, and 13 and 12 extra pixels for unlimited ones. A stub item whose heightForWidth varies with the width should show a higher line when narrow and a lower one when wide, also when it has a maximum width or an alignment. Each of these should compare heightForWidth with the geometries set at the same width. A real wrapped label is worth one test too, but with relations instead of exact pixels, because its heights depend on the font.

@@ -2,11 +2,27 @@
  * Places items in left-to-right lines within the layout's rectangle and owns every item it is
  * given. setGeometry and heightForWidth both go through arrange, which works out the lines once
  * and either applies the geometries or only measures them. So the height reported for a width
- * matches what setGeometry then lays out. Empty items are skipped everywhere.
+ * matches what setGeometry then lays out. Within a line the widths are settled first, and the
+ * line's height is what its items need at those widths. Empty items are skipped everywhere.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+// The height `item` needs in a place `width` wide. The item may fill less than the place: no more
+// than its maximum width, and no more than its hint's width when it is aligned horizontally.
+static int heightAt(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (!item->hasHeightForWidth())
+        return hint.height();
+    width = std::min(width, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = std::min(width, hint.width());
+    return std::max(item->heightForWidth(width), item->minimumSize().height());
+}
 
 FlowLayout::~FlowLayout()
 {
@@ -54,6 +70,42 @@
     arrange(rect, true);
 }
 
+// The widths of the items of one line: their minimums plus `spare`, which is shared evenly by the
+// items that are still below their maximum width.
+static QList<int> lineWidths(const QList<QLayoutItem *> &line, int spare)
+{
+    QList<int> widths;
+    QList<int> room;
+    int total = 0;
+    for (const QLayoutItem *item : line) {
+        const int least = item->minimumSize().width();
+        widths.append(least);
+        room.append(qBound(0, item->maximumSize().width() - least, spare));
+        total += room.last();
+    }
+    // When the items cannot take all of it together, the maximums are ignored and the places are
+    // widened evenly, so the items stay spread over the line.
+    if (total < spare)
+        std::fill(room.begin(), room.end(), spare);
+    // Each round offers every item with room an equal share; what a full item leaves over goes
+    // into the next round. The remainder goes one pixel each to the first items: 25 spare pixels
+    // over 2 unlimited items give 13 and 12.
+    while (spare > 0) {
+        const int open = int(room.size() - std::count(room.cbegin(), room.cend(), 0));
+        const int share = spare / open;
+        int extra = spare % open;
+        for (qsizetype i = 0; i < room.size(); ++i) {
+            if (room[i] == 0)
+                continue;
+            const int added = std::min(room[i], share + (extra-- > 0 ? 1 : 0));
+            widths[i] += added;
+            room[i] -= added;
+            spare -= added;
+        }
+    }
+    return widths;
+}
+
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -79,17 +131,15 @@
             used += gap + shown[end]->minimumSize().width();
             ++end;
         }
-        const int items = int(end - first);
-        // Spare width is split evenly, and the remainder goes one pixel each to the first items:
-        // 25 spare pixels over 2 items give 13 and 12.
         const int spare = std::max(0, area.width() - used);
+        const QList<int> widths = lineWidths(shown.mid(first, end - first), spare);
+        // The height comes after the widths, because wrapped text needs more of it when narrow.
         int height = 0;
         for (qsizetype i = first; i < end; ++i)
-            height = std::max(height, shown[i]->sizeHint().height());
+            height = std::max(height, heightAt(shown[i], widths[i - first]));
         int x = area.left();
         for (qsizetype i = first; i < end; ++i) {
-            const int width = shown[i]->minimumSize().width() + spare / items +
-                              (i - first < spare % items ? 1 : 0);
+            const int width = widths[i - first];
             if (apply)
                 shown[i]->setGeometry(QRect(x, y, width, height));
             x += width + gap;
